Several tests of the register protocol engine repeat the same steps by hand. The held-request list is emptied by two copies of one sequence. The check that a failed access raises a `GeneralError` with a certain text is written out twice. Handmade responses are put on the register channel with the same long call in several places, and altered copies of a good response each need a named vector. Please state each of these steps once, so that the tests show what they check. The frames sent, their order, the expected results and the failure texts must stay as they are.

The duplication falls into four groups, and all of them are in test support code or test bodies. `answerHeldReversed()` empties `held_` itself, although `takeHeld()` exists to hand the held requests to a caller and forget them. Two tests contain the same `try` and `catch` block around one access. Handmade response frames go out through a nested call on `node_.card()`. The malformed-response test names a new vector for each byte that it alters.

None of this is wrong today, so the aim is that the tests check exactly what they check now. What it costs is reading effort and the risk of drift. Someone who changes how an expected error is compared has to find both blocks, and someone who changes the locking around `held_` has to remember that two functions swap it out.

For the held requests, `answerHeldReversed()` can simply call `takeHeld()` and then walk the result backwards as it does now. The point to get right is the lock. The present code opens an inner scope so that the guard is gone before the first `answer()`, because `answer()` reaches `response()`, which locks the same non-recursive mutex. `takeHeld()` holds its guard only for its own body, so the lock is free again once the list has been returned. Calling it while a guard is held in `answerHeldReversed()` would deadlock, so the inner scope has to go completely.

Because that release now matters to a second function, the comment on `takeHeld()` should say so. With two requests held, the first and the second to arrive, both versions empty `held_` and answer the second one first. A request that arrives while the answers go out is added to the emptied list in both versions, so that case does not change either.

The two error checks differ in three things: the access, the text looked for in `what()`, and the message printed when the access passes. One looks for "Timeout" after a read and the other for "Bus error" after a write. A fixture function `expectError` can take these three as arguments. I keep the message as an argument instead of using one general sentence, because "a read without answer passed" tells the reader more than a generic text would.

The trap here is `FAIL()`. In the present tests it returns from the test body, so a read that wrongly passes skips the checks that follow, such as the one on `pendingCount()`. Inside a helper, `FAIL()` returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Switching to `ADD_FAILURE()` would be shorter, but it would let the test continue on a false premise, so I rule it out.

The other outcomes carry over in the same way. If the access raises a `GeneralError` whose text contains "Timeout", nothing is recorded and the test goes on. If the text is different, `EXPECT_NE` records a non-fatal failure that prints `error.what()`, and the test also goes on, as it does now. An exception of another type is not caught in either version. One visible difference appears only when a test fails: the reported line then lies in the helper. For an access that passes, the wrapping assertion adds a second report at the line of the call. For a wrong text only the helper's line is given, which is acceptable because each of the two tests calls it once.

`EXPECT_THROW` is the obvious alternative, and the bus-error test already uses it for its later reads. It checks only the type, though, and would lose the check on the text. That text is what separates a time-out from any other refusal, so the two blocks cannot be reduced to it. The existing `EXPECT_THROW` lines stay as they are, since they make no claim about the text.

For the frames, a fixture function `deliver(bytes)` can build a frame from the card and pass it to `RegDest`. It covers the bare header of zeros after the late answer, the loop over the bad responses, and the final good response. The flagged frame keeps its explicit steps, because its error code has to be set between building the frame and delivering it. Giving `deliver` an optional error argument for that single case would hide the one thing that frame is there to show.

For the altered responses, a small static function `withByte` takes the vector by value, replaces one byte and returns the copy. `good` must stay untouched, because the later copies and the final valid answer are made from it, and passing by value guarantees that. The short and long variants change the length rather than a byte, so they keep their present form. I also keep the comments that explain why the size becomes 8 and why the address is flipped rather than set.

Concrete values show that the bytes are the same. `version[5] = 2` and `withByte(good, 5, 2)` both give a copy of `good` with byte 5 equal to 2, where protocol version 3 is expected. Byte 16 becomes 8 in both forms. For the address, if byte 8 of `good` is 0x40, then `address[8] ^= 4` gives 0x44, and so does `withByte(good, 8, uint8_t(good[8] ^ 4))`. The cast is there because the XOR yields an `int`, and it makes the return to one byte explicit, as the casts in the file already do.

No new test is needed, because the existing ones already pin the behaviour. The list still holds six altered responses, they are still sent in the same order ahead of the flagged frame and the good one, and the reader must still get 77. The expected dropped count therefore stays at `bad.size() + 1`, which is 7. The helpers belong in the fixture, because `deliver` needs `node_` and all three serve only these tests. They use nothing beyond what the tests already use, apart from `std::function`, which the loopback header already brings in.

@@ -50,18 +50,14 @@
 
     // Answers the held requests, newest first.
     void answerHeldReversed() {
-        // The list is moved out under the lock and answered without it, because answer() reaches
-        // response(), which locks the same non-recursive mutex.
-        std::vector<std::pair<uint32_t, stream::FramePtr>> held;
-        {
-            std::lock_guard<std::mutex> guard(mtx_);
-            held.swap(held_);
-        }
+        // No lock is held here once takeHeld() has returned, because answer() reaches response(),
+        // which locks the same non-recursive mutex.
+        auto held = takeHeld();
         for (auto it = held.rbegin(); it != held.rend(); ++it) answer(it->first, it->second);
     }
 
     // Hands the held requests to the caller and forgets them; they stay unanswered unless the
-    // caller passes them to answer().
+    // caller passes them to answer(), which needs the lock that is released on return.
     std::vector<std::pair<uint32_t, stream::FramePtr>> takeHeld() {
         std::lock_guard<std::mutex> guard(mtx_);
         std::vector<std::pair<uint32_t, stream::FramePtr>> held;
@@ -168,6 +164,30 @@
         return var;
     }
 
+    // Hands bytes to the register channel as one received frame.
+    void deliver(const std::vector<uint8_t> &bytes) {
+        node_.card().deliver(RegDest, node_.card().frameOf(bytes));
+    }
+
+    // A copy of bytes in which the byte at index is replaced by value.
+    static std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+        bytes[index] = value;
+        return bytes;
+    }
+
+    // Runs access, which must raise a GeneralError whose text contains part. If it raises nothing,
+    // that is a fatal failure with the message passed; FAIL() leaves only this function, so calls
+    // stand inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectError(const std::string &part, const std::string &passed,
+                            const std::function<void()> &access) {
+        try {
+            access();
+            FAIL() << passed;
+        } catch (const kavel::GeneralError &error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(part)) << error.what();
+        }
+    }
+
     LoopbackAttachment node_;
     Board board_;
     AxiStreamDmaPtr channel_;
@@ -218,12 +238,8 @@
     engine_->setTimeout(0.05);
     memory::VariablePtr var = variable("Feb.Absent", 0x30);
     board_.holdBack(true);
-    try {
-        var->getUInt();
-        FAIL() << "a read without answer passed";
-    } catch (const kavel::GeneralError &error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("Timeout")) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectError("Timeout", "a read without answer passed", [&] { var->getUInt(); }));
     // The timed-out transaction has been taken out of the pending set, so an answer arriving later
     // finds nothing to complete.
     EXPECT_EQ(0u, engine_->pendingCount());
@@ -233,7 +249,7 @@
     // This answer is well formed but late; the next frame is a bare header of zeros that belongs
     // to no open transaction. Each adds one to the dropped count.
     board_.answer(held[0].first, held[0].second);
-    node_.card().deliver(RegDest, node_.card().frameOf(std::vector<uint8_t>(WbxV3::HeaderSize)));
+    deliver(std::vector<uint8_t>(WbxV3::HeaderSize));
     // The next transaction's answer queues behind both, so by its end both are counted.
     board_.holdBack(false);
     var->setUInt(9);
@@ -261,26 +277,20 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     bad.push_back(longer);                                                      // extra byte
-    std::vector<uint8_t> version = good;
-    version[5] = 2;
-    bad.push_back(version);                                                     // wrong version
-    std::vector<uint8_t> size = good;
+    bad.push_back(withByte(good, 5, 2));                                        // wrong version
     // The header now announces 8 bytes while the request asked for 4 and 4 follow.
-    size[16] = 8;
-    bad.push_back(size);                                                        // wrong size
-    std::vector<uint8_t> address = good;
+    bad.push_back(withByte(good, 16, 8));                                       // wrong size
     // Flipping a bit, rather than storing a fixed value, makes sure that the address differs from
     // the requested one.
-    address[8] ^= 4;
-    bad.push_back(address);                                                     // wrong address
+    bad.push_back(withByte(good, 8, uint8_t(good[8] ^ 4)));                     // wrong address
     // The bad frames go through the same queue ahead of the good one. When the reader finishes
     // they have all been handled, so the count can be checked right after join().
-    for (const auto &bytes : bad) node_.card().deliver(RegDest, node_.card().frameOf(bytes));
+    for (const auto &bytes : bad) deliver(bytes);
     stream::FramePtr flagged = node_.card().frameOf(good);
     // The bytes are those of the good response; the frame's error flag alone must cause the drop.
     flagged->setError(0x01);
     node_.card().deliver(RegDest, flagged);
-    node_.card().deliver(RegDest, node_.card().frameOf(good));
+    deliver(good);
     reader.join();
     EXPECT_EQ(77u, got);
     // Six altered copies and the flagged frame make 7.
@@ -299,12 +309,8 @@
         WbxV3::writeHeader(response, header);
         node_.card().deliver(dest, response);
     });
-    try {
-        var->setUInt(1);
-        FAIL() << "a refused write passed";
-    } catch (const kavel::GeneralError &error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("Bus error")) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectError("Bus error", "a refused write passed", [&] { var->setUInt(1); }));
     EXPECT_THROW(var->getUInt(), kavel::GeneralError);
     engine_->stop();
     EXPECT_THROW(var->getUInt(), kavel::GeneralError);
